Accounting for a Zip-mode task's entries holds the task's mutex for the whole pass, including a disk lookup for each saved entry whose file belongs in the Temp folder. With a large queue or a slow disk, the other threads of the run wait all that time just to touch a counter or the queue. Please keep the mutex free while the Temp files are looked up. An entry that changes in the meantime should be left as it is. Entries put back, here or by URL, should reach the queue's journal together. With nothing else running, the results must stay the same.

`accountForZipEntries` takes `task.mutex()` before its loop and keeps it until it returns. Inside that loop it loads each queue entry, works out its local name, calls `::stat` on the file, looks the name up in the archive listing and then acts. The comment above the lock says that the mutex is held for the whole pass. Most of this is memory work, but `::stat` goes to the file system, and it runs once for every saved entry whose file belongs inside the Temp folder.

That mutex is the one that guards the counters and the queue against the threads of a run, and its type is `SpinningMutex`, so a waiter probably burns processor time before it sleeps. If a queue has 20,000 saved entries in the Temp folder, the present loop makes 20,000 `::stat` calls without releasing the lock once. On a local disk with a warm cache that may pass unnoticed, but on a network folder or a cold disk every other thread stands still until the last lookup is done.

The disk lookup needs nothing from the task except the path. I can therefore split the pass into three steps: copy the saved entries under the mutex, ask the disk without it, and take it again to settle each entry. The copying goes into a helper, `savedEntriesIn`, which keeps the present filters: the status must be at least `QueueStatus::Saved`, and the path must begin with the folder and be longer than it. `LoadItem` and `LocalName` stay under the lock, because the queue operations require the caller to hold it.

A simpler idea is to release and retake the mutex around each `::stat` inside the existing loop. I don't want that, because the loop index would then walk a queue that can change between any two steps, and the mutex would be taken thousands of times. Two locked sections with a plain list between them are easier to reason about. The cost is memory: each saved entry in the Temp folder keeps its item, its path, a copy of its data line and a `struct stat` until the pass ends. That is acceptable for a pass that runs around the writing of an archive rather than for every transfer.

The gap between the two locked sections is the real risk. While the files are being looked up, another thread may parse a page, put an entry back or empty the queue. Acting on the old copy would then overwrite newer state, since `putBack` stores the whole item. So before settling an entry I check that its number is still within the queue, and that the data line and the URL at that number are the ones I copied. If any of these differs, the entry is skipped, because whoever changed it has already decided what happens to it next.

Comparing the data line is stricter than comparing the status alone, and that is deliberate. The data line holds all the stored fields, so a new size or message also counts as a change. The URL has to be compared as well, because two entries can have identical data lines, and a queue that was emptied and filled again could hold another URL under the same number.

The pass must not trip over its own changes either. `StoreItem` writes to the first entry with the item's URL. If a URL is queued twice, as entries 3 and 7, putting entry 7 back rewrites entry 3, which the loop has already settled. Putting back an entry never alters one that is still to come, so the check does not skip anything on account of the pass itself.

The second locked section still has journal writes in it, since each `putBack` stores an item and outside a batch that means a separate record write. `QueueBatch` exists for this: it collects the records and writes them at once when it ends. Its plain form takes the task's mutex both to begin and to end, so it has to be constructed before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the batch can then take the mutex safely. The reverse order would deadlock in the constructor, and I want a comment saying so. The `std::adopt_lock` form would need an explicit `end` call on every way out, which is easier to get wrong.

`fetchAgain` has the same pattern of one store per URL under the lock, so it gets the same batch in the same order. It does no disk lookups of its own, so it needs no split. Both functions take the mutex themselves today, so their callers cannot already be holding it, and taking it more than once during a call asks nothing new of them.

Take a Temp folder `/t/`, where `a.gif` has size 500 and mtime 1001, and an archive entry `a.gif` of size 500 and time 1000. Under `SameFile` the difference is 1, which is below `kEntryTimeSlack`, so it counts as zipped both now and afterwards. With mtime 1002 the difference is 2, and the file joins the zip list in both versions. If a saved resource `b.gif` is in neither place, it is put back and `fetchAgain` becomes 1, again in both. What differs is that today both `::stat` calls run with the mutex held, and afterwards neither does.

Now suppose another thread sets `b.gif` back to status None during the lookup. Today that thread has to wait until the pass is over. With the split, its change goes through, the data line no longer matches the copy, and the pass leaves `b.gif` alone without counting it in `fetchAgain`. The account therefore describes only the entries that the pass itself settled.

A test should pin down the single-threaded results first: the 1001 and 1002 cases, a file missing from both places, and a saved page with and without its file. It should also check that after either function returns, a queue loaded again from its file and journal shows the put-back entries with status None, which proves that the batch was written. The concurrent case is harder to hit reliably. Storing a changed item from a second thread during a pass over many files, and checking that its state survives, would at least exercise it.

@@ -2,6 +2,7 @@
  * Reconciles a task's queue with the Temp folder and the archive on disk. archiveEntriesOnDisk
  * lists the archive by entry name. accountForZipEntries then sorts each saved item: already
  * zipped, pushed on the task's zip list to be zipped again, or put back to be fetched again.
+ * The task's mutex is not held while the Temp files are looked up.
  * fetchAgain puts items back by URL; a put-back item gets status None and the incomplete-transfer
  * message.
  */
@@ -12,8 +13,10 @@
 #include "model/TQLTask.h"
 #include "platform/FileUtil.h"
 
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarlo {
 
@@ -30,6 +33,33 @@
     SetStatus(item, QueueStatus::None);
     item.Message = kTransferIncomplete;
     StoreItem(item);
+}
+
+// A saved entry as the queue held it when the pass began, and its file in the Temp folder.
+struct SavedEntry {
+    std::size_t number = 0;
+    std::string dataLine;
+    std::string local;
+    std::unique_ptr<TQLQItem> item;
+    struct stat file {};
+    bool inTemp = false;
+};
+
+// Copies the saved entries whose files belong strictly inside the folder; the folder itself and
+// outside paths are skipped. The files are not looked up yet. Takes the task's mutex.
+std::vector<SavedEntry> savedEntriesIn(TQLTask& task, const std::string& folder) {
+    std::vector<SavedEntry> entries;
+    std::lock_guard lock(task.mutex());
+    for (std::size_t i = 0; i < task.queue().size(); ++i) {
+        std::unique_ptr<TQLQItem> item = LoadItem(task, i);
+        if (!item || item->Status < QueueStatus::Saved)
+            continue;
+        std::string local = LocalName(*item);
+        if (local.compare(0, folder.size(), folder) != 0 || local.size() == folder.size())
+            continue;
+        entries.push_back({i, task.queue().dataLine(i), std::move(local), std::move(item)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,46 +84,46 @@
 ZipAccount accountForZipEntries(TQLTask& task, const std::map<std::string, ZipEntryInfo>& archive,
                                 const std::string& tempFolder, ZipEntryMatch match) {
     const std::string folder = withTrailingSlash(tempFolder);
+    std::vector<SavedEntry> entries = savedEntriesIn(task, folder);
+    // The disk may be slow: it is asked without the task mutex, which the run's threads need.
+    for (SavedEntry& saved : entries)
+        saved.inTemp =
+            ::stat(saved.local.c_str(), &saved.file) == 0 && S_ISREG(saved.file.st_mode);
     ZipAccount account;
-    // The task mutex is held for the whole pass, which also writes the zip list and the stored
-    // items.
+    // Made before the lock, so that it ends after it: its end takes the task mutex again.
+    QueueBatch batch(task);
     std::lock_guard lock(task.mutex());
-    for (std::size_t i = 0; i < task.queue().size(); ++i) {
-        std::unique_ptr<TQLQItem> item = LoadItem(task, i);
-        if (!item || item->Status < QueueStatus::Saved)
+    for (SavedEntry& saved : entries) {
+        // An entry changed since it was copied is left to whoever changed it.
+        if (saved.number >= task.queue().size() ||
+            task.queue().dataLine(saved.number) != saved.dataLine ||
+            task.queue().url(saved.number) != saved.item->URL)
             continue;
-        const std::string local = LocalName(*item);
-        // Only files strictly inside the Temp folder are accounted for; the folder itself and
-        // outside paths are skipped.
-        if (local.compare(0, folder.size(), folder) != 0 || local.size() == folder.size())
-            continue;
-        struct stat file {};
-        const bool inTemp = ::stat(local.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-        const auto entry = archive.find(local.substr(folder.size()));
+        const auto entry = archive.find(saved.local.substr(folder.size()));
         const bool inArchive = entry != archive.end();
-        if (!isDone(*item)) {
-            if (!inTemp) {
-                putBack(*item);
+        if (!isDone(*saved.item)) {
+            if (!saved.inTemp) {
+                putBack(*saved.item);
                 ++account.fetchAgain;
             }
             continue;
         }
-        if (inTemp) {
+        if (saved.inTemp) {
             // Matching by name is enough for ZipEntryMatch::Name. Otherwise the sizes must be
             // equal and the file less than 2 s newer: mtime 1001 against entry 1000 counts as
             // zipped, while 1002 does not.
             const bool zipped =
                 inArchive && (match == ZipEntryMatch::Name ||
-                              (entry->second.size == file.st_size &&
-                               file.st_mtime - entry->second.modified < kEntryTimeSlack));
+                              (entry->second.size == saved.file.st_size &&
+                               saved.file.st_mtime - entry->second.modified < kEntryTimeSlack));
             if (!zipped) {
-                task.zipList().push_back({local, std::move(item)});
+                task.zipList().push_back({saved.local, std::move(saved.item)});
                 ++account.toZip;
             }
         } else if (!inArchive) {
             // A done item missing from both Temp and the archive is fetched again; one found only
             // in the archive needs nothing.
-            putBack(*item);
+            putBack(*saved.item);
             ++account.fetchAgain;
         }
     }
@@ -101,6 +131,8 @@
 }
 
 void fetchAgain(TQLTask& task, const std::vector<std::string>& urls) {
+    // Made before the lock, so that it ends after it: its end takes the task mutex again.
+    QueueBatch batch(task);
     std::lock_guard lock(task.mutex());
     for (const std::string& url : urls) {
         const std::optional<std::size_t> entry = task.queue().find(url);
